The looping test for music beds cannot tell a correctly placed copy of the track from one that starts a multiple of 100 ms too early or too late, so a wrong crossfade length or a plain join can pass. The test should fail when copies start at the wrong place. It should also check how the two copies blend inside the seams of the ten-second track's bed, so that looping regressions are caught.

The comment above `ramp` promises that every position of the track is recognisable, but the signal does not keep that promise. The value is `i % 4800` scaled to the range from -0.5 to 0.5, so the whole pattern starts again every 4800 frames, which is 100 ms at 48 kHz. Two positions that differ by any multiple of 100 ms hold the same sample. The test compares the bed at `copy_start + x` with the track at `x`, and the expected copy starts of 0, 9200 and 18400 ms are themselves multiples of 100 ms, so the comparison is blind to exactly the errors it is meant to find.

A bed built with plain joins shows this. Its second copy would start at 10000 ms instead of 9200 ms. For `copy_start` 9200 and `x` 800, the bed at 10000 ms would then hold the track's first sample, -0.5. The track at 800 ms also holds -0.5, because frame 38400 is a multiple of 4800, so the check passes. With a ramp that climbs once over the whole 10000 ms, the track at 800 ms holds 38400 / 480000 - 0.5, which is -0.42, while the misplaced copy still gives -0.5, and the check fails as it should.

I make the ramp span the track's own length, whatever length is asked for. Choosing offsets that are not multiples of 100 ms would not help, since a shift of 100 ms changes nothing at any offset of a periodic signal. A longer period would only move the blind spot. Dividing by the frame count keeps the range of the signal, and the steps of 1/480000 in the ten-second track are still distinct as floats. The comparisons outside the seams can stay exact, because those samples are copied without any arithmetic.

The offsets from 800 to 8390 ms deliberately avoid the seams, so this loop says nothing about the blend itself. With a ramp that has a distinct value everywhere, I can check that too. `append_crossfade` is documented as a linear ramp down of the old sound summed with a linear ramp up of the new one. At 200 ms into the seam the expected value is therefore 0.75 times the track at 9400 ms plus 0.25 times the track at 200 ms, that is 0.75 * 0.44 - 0.25 * 0.48 = 0.21. At 400 ms it is 0, and at 600 ms it is -0.21. A plain join would leave 0.44 at the first of these points.

These blended values need a tolerance, because the exact end points of the ramps and float rounding are details the test should not fix. I use 0.01, which is far smaller than the error a plain join causes. The first copy has no seam before it, so the blend is checked only for copy starts above zero. Other beds in this test that are built from `ramp` should be unaffected, since their checks probably compare the looped sound with itself or with silence, but I still have to confirm that.

@@ -264,14 +264,15 @@
 // Checks the looped bed at chosen positions against the track it came from, then the two cases
 // that cannot loop: a track that is too short and a bed of zero length.
 TEST_F(MusicTest, LoopingDoublesWithCrossfadedSeams) {
-    // A ramp makes every position of the track recognisable.
+    // A ramp over the whole track makes every position recognisable. A pattern that repeated
+    // inside the track would let a copy that starts at the wrong place pass for a right one.
     const auto ramp = [](long long ms) {
-        // The value climbs from -0.5 towards 0.5 over 4800 frames, which is 100 ms, and starts
-        // again. Frame 1200, for example, holds -0.25. Both channels get the same value.
+        // The value climbs once from -0.5 towards 0.5 over the full length. In a 10000 ms track,
+        // for example, the frame at 800 ms holds -0.42. Both channels get the same value.
         AudioBuffer t = AudioBuffer::silence(ms);
+        const float length = static_cast<float>(t.frames());
         for (std::size_t i = 0; i < t.frames(); ++i) {
-            t.samples()[2 * i] = t.samples()[2 * i + 1] =
-                static_cast<float>(i % 4800) / 4800.0f - 0.5f;
+            t.samples()[2 * i] = t.samples()[2 * i + 1] = static_cast<float>(i) / length - 0.5f;
         }
         return t;
     };
@@ -289,6 +290,18 @@
     // A 10000 ms track with 800 ms seams starts a new copy every 9200 ms. The offsets from 800 to
     // 8390 lie after one seam and before the next, where only one copy sounds.
     for (long long copy_start : {0, 9200, 18400}) {
+        // Inside a seam the end of one copy fades out linearly while the start of the next fades
+        // in. The first copy has no seam before it. The tolerance leaves room for rounding and for
+        // where exactly the ramps begin and end.
+        if (copy_start > 0) {
+            for (long long into : {200, 400, 600}) {
+                const double in = static_cast<double>(into) / 800.0;
+                const double expected =
+                    (1.0 - in) * frame(track, 9200 + into) + in * frame(track, into);
+                EXPECT_NEAR(frame(bed, copy_start + into), expected, 0.01)
+                    << copy_start << "+" << into;
+            }
+        }
         for (long long x : {800, 3300, 8390}) {
             // The last copy is cut off by the end of the bed: 18400 + 8390 would be 26790 ms, past
             // the 25000 asked for.
